Saving to a path that is a symbolic link to a regular file replaces the link with a plain file, so the linked file silently keeps its old content. Such a save should update the linked file and keep the link, so that players can keep their saves in another folder.

WriteAtomically writes a temporary neighbour, flushes it and renames it over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If save.json is a link to /sync/save.json, a save today turns save.json into a regular file with the new content, while /sync/save.json keeps the old one. The call still reports success, so neither the record writer nor the update manager, which both save through this function, learns that the two files have parted.

The link has to be resolved before anything else happens, because the temporary must be a neighbour of the file that is really replaced. The linked file may be on another file system, where a rename from the link's folder would fail. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that readers find either the old content or the new. I therefore resolve the path with canonical and call WriteAtomically again on the result. With the example above, the second call gets /sync/save.json, which is no longer a link, so it takes the normal route. A plain save.json gives nullopt from the new helper and is written as before.

Only a link that ends at a regular file is followed. is_regular_file returns false for a dangling link, a circular one or a link to a folder, so these go on to the existing code with the path unchanged. If canonical itself fails, the path is also used as given. One difference remains for callers: the folder of the linked file must now be writable, since the temporary goes there. If it is not, the save fails with a reason instead of replacing the link.

A test should write through a link and check that the link is still a link and that the linked file holds the new content. It should also cover a chain of two links, and a dangling link, which should still end up as a regular file. The comment at the top describes what a write does to its target, so it has to mention links too.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and can move one aside under a free name. A write goes to a
  * temporary neighbour that is flushed and then renamed over the target, so readers find either the
  * old content or the new. A failure up to and including the rename removes the temporary and
- * leaves the target as it was. The reason for a failure comes back as text in error.
+ * leaves the target as it was. A target that is a symbolic link to a regular file stays a link,
+ * and the file behind it is the one replaced. The reason for a failure comes back as text in error.
  */
 #include "core/StorageFile.h"
 
@@ -22,9 +23,27 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The regular file that a symbolic link leads to, with every link on the way resolved. Any other
+// path gives nullopt: no link at all, or one that is dangling, circular or ends at a folder.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 } // namespace
 
 bool StorageFile::WriteAtomically(const std::filesystem::path& path, const std::string& content, std::string& error) {
+    // The rename below would replace the link itself, so the file behind it is written instead.
+    if (const std::optional<std::filesystem::path> file = LinkedFile(path)) {
+        return WriteAtomically(*file, content, error);
+    }
     std::error_code ec;
     if (path.has_parent_path()) {
         // The result is not checked here, because a folder that is still missing makes the open
